GetTextWidth measures a text as it was written, not as it is printed. A text holding PP_CURRENT_PAGE_NUMBER or PP_TOTAL_PAGES is measured with the full width of the placeholder's name, though only a few digits reach the paper, so a caller who places something beside "Page n of m" leaves a large gap. Control codes are measured with their own widths, though they print as blanks. Please have the measure count a placeholder as the digits of the page number or page count the job has reached, and a control code as a blank. Other texts must measure as before.

GetTextWidth adds up font_->Widths for every byte of the text it receives and scales the sum to tenths of a millimetre. ExpandPlaceholders, however, replaces the two page placeholders with numbers and turns each code below 32 into a blank before the text goes out. The measure knows about neither step, so it describes the source text and not the printed one. The same width also feeds the layout state, because the PPRINT_TEXT case of ApplyCommand sets x_ to the tab position plus GetTextWidth(text->Text).

The error is large in ordinary use. Take a 10-point font with 1000 units per em and, for simplicity, an advance of 600 for every character. "Page PP_CURRENT_PAGE_NUMBER" has 27 characters, so the present loop sums 16200 units and returns 571, about 57 millimetres. On page 12 the printed text is "Page 12", seven characters and 4200 units, and the new code returns 148. For "PP_CURRENT_PAGE_NUMBER of PP_TOTAL_PAGES" on page 3 of 12, the result goes from 846 to 148.

The obvious route would be to call ExpandPlaceholders and measure its output, but I don't want that. It takes its values from GetCurrentPageText and GetTotalPagesText, which are virtual, and a back end may answer with markup for its own format instead of digits. Measuring markup would be no better than measuring the placeholder's name. GetCurrentPageText also writes into the job's own pageText_ buffer, so a mere measurement could change a text that some caller still holds a pointer to.

So GetTextWidth walks the text once and compares each position with the two placeholder names. On a match it adds the advances of the decimal digits of pageCounter_ or pageCount_, formatted into a local buffer, and skips the name. Anywhere else it adds the advance of one character, as it does today. Text without placeholders or control codes therefore goes through the same additions in the same order, and its width cannot change, not even through rounding.

Two rules would then exist in two places: how a page count is written, and which codes become blanks. I prefer to have measuring and printing share them. A small function that formats the number serves both GetTextWidth and GetTotalPagesText, and another that maps a character to its printed code serves both GetTextWidth and the final loop of ExpandPlaceholders. Neither printing function changes its result: the format is still "%d", and codes below 32 still become blanks. For "a\tb" the measure now takes the advance of the blank where it used Widths[9] before.

The numbers are those the job has reached at the moment of the call. While recording, the total is only provisional, so a text measured early can come out a digit narrower than it finally prints. That cannot be avoided without knowing the length of the finished document, and it is still far closer than the full name. On replay, ApplyCommand computes x_ again, so the end of a text can differ from the recorded one when the number has gained a digit. I note this at that line, because somebody comparing the two positions would otherwise look for a bug.

Some edges stay simple. A null text or a missing font still returns 0 before anything is formatted. An incomplete name such as "PP_TOTAL" matches nothing and is measured character by character, which is right because it is also printed that way. Two adjacent placeholders are both recognised, since the scan continues directly after the first name.

A test should select a font and check that a text with each placeholder measures the same as that text with the job's PageCounter or GetPageCount written out, including a number of two digits. It should also check that "a\tb" measures the same as "a b", and that a plain text keeps its sum of advances. One more case should hold the pointer from GetCurrentPageText across a measurement and confirm that its contents are unchanged.

@@ -72,10 +72,44 @@
     return font->UnitsPerEm ? font->Size * 25.4 * 10 / (72 * font->UnitsPerEm) : 0;
 }
 
+// The code printed for a character: control codes come out as blanks.
+static unsigned char PrintedCode(char c) {
+    unsigned char code = (unsigned char)c;
+    return code < 32 ? ' ' : code;
+}
+
+// Writes a page number or page count in decimal digits; returns their count.
+static int FormatPageNumber(char (&digits)[16], int number) {
+    return snprintf(digits, sizeof digits, "%d", number);
+}
+
+// Measures the text as it is printed: a page placeholder counts as the digits of the number the
+// job has reached, a control code as a blank. The virtual placeholder texts are not used here: a
+// back end may answer them with markup, and the page-number text lives in the job's own buffer.
 int PPrintBase::GetTextWidth(const char* text) {
     if (!font_ || !text) return 0;
+    const struct {
+        const char* key;
+        int number;
+    } placeholders[] = {{PPRINT_CURRENT_PAGE, pageCounter_}, {PPRINT_TOTAL_PAGES, pageCount_}};
     double sum = 0;
-    for (const unsigned char* p = (const unsigned char*)text; *p; ++p) sum += font_->Widths[*p];
+    for (const char* p = text; *p;) {
+        size_t used = 0;
+        for (const auto& placeholder : placeholders) {
+            size_t length = strlen(placeholder.key);
+            if (strncmp(p, placeholder.key, length) != 0) continue;
+            char digits[16];
+            FormatPageNumber(digits, placeholder.number);
+            for (const char* d = digits; *d; ++d) sum += font_->Widths[(unsigned char)*d];
+            used = length;
+            break;
+        }
+        if (!used) {
+            sum += font_->Widths[PrintedCode(*p)];
+            used = 1;
+        }
+        p += used;
+    }
     return (int)(sum * FontScale(font_));
 }
 
@@ -119,6 +153,7 @@
         auto* text = static_cast<PPrint_Text*>(command);
         int line = FontLineHeight();
         if (line > pendingHeight_) pendingHeight_ = line;
+        // On replay a page placeholder may have more digits than it had when recorded.
         x_ = tabs_[text->Tab] + GetTextWidth(text->Text);
         break;
     }
@@ -195,7 +230,7 @@
 char* PPrintBase::GetTotalPagesText(char* buffer, int size) {
     if (!buffer) return nullptr;
     char digits[16];
-    int n = snprintf(digits, sizeof digits, "%d", pageCount_);
+    int n = FormatPageNumber(digits, pageCount_);
     if (size < n + 1) return nullptr;
     memcpy(buffer, digits, (size_t)n + 1);
     return buffer;
@@ -223,8 +258,7 @@
     char total[128];
     for (int guard = 0; guard < 2048 && ReplaceFirst(out, PPRINT_TOTAL_PAGES, GetTotalPagesText(total, sizeof total));
          ++guard) {}
-    for (char* p = out; *p; ++p)
-        if ((unsigned char)*p < 32) *p = ' ';
+    for (char* p = out; *p; ++p) *p = (char)PrintedCode(*p);
     return out;
 }
 
